The nonce tracker tests check that replayed and expired messages are refused, but barely check what a refusal does to the nonces already remembered. A refused replay that made its nonce look newly accepted, or pushed another nonce out at the size limit, would pass unnoticed. Please cover this: a refused message must not use up its nonce, renew the age of a remembered one, or change what is evicted. Some checks also read the error without first making sure the message was refused. If the message is wrongly accepted, they should fail with a clear explanation.

NonceTracker gives two kinds of answer, and the tests treat them unevenly. For an accepted nonce they follow the consequences: it counts towards the size, ages out and can be evicted. For a refused message they mostly stop at the error value. The only checks on the tracker's contents after a refusal are two sizes of 3, one at the end of the bound test and one at the end of the timestamp test, with its remark that refused envelopes leave no nonce behind.

That size check is useful but indirect. It shows how many nonces are remembered, not which ones. The behaviour that matters to a sender is that a nonce refused for a bad timestamp can still be used with a good one. The direct way to show this is to send the refused nonces again with the current time and expect acceptance. Nonces 4 to 7 are the refused ones in that test, so the size should go from 3 to 7.

The bigger gap is the age of a remembered nonce. The tracker's contract is that CleanUp forgets nonces accepted more than one window ago, so age counts from acceptance and not from the last sighting. The clean-up test ends with a refused replay of nonce 2, and no CleanUp follows it. If that replay reset the stored time of nonce 2, the test would still pass.

A concrete timeline separates the two behaviours. Nonce 1 is accepted at minute 0, refused at minute 4, and CleanUp runs at 5 minutes plus 1 nanosecond. Counted from acceptance, the nonce is just older than kWindow, so Size() is 0. Counted from the refused replay, it would be only 1 minute and 1 nanosecond old, so Size() would be 1. I also run CleanUp at exactly 5 minutes and expect 1, because a nonce that is exactly one window old is kept. This second check catches the opposite mistake, a refusal that drops the nonce early.

In that timeline I send both kinds of refusal at minute 4: a replay with a fresh timestamp, and the same nonce with a timestamp one hour in the past. They are refused for different reasons and probably leave Check at different points, so a mistake could affect one and not the other. Covering both costs one more line and needs no second test.

Eviction has the same gap. The existing bound test ends with a refused check of nonce 40 and a size of 3, which shows that the count holds but not that the order of eviction does. Moving nonce 40 to the back of the order would leave the size at 3 as well. To see the order, a test has to accept something after the refusal and look at which nonce was evicted.

I use a limit of 2 for that, because it is the smallest limit at which order means anything. Nonces 1 and 2 are accepted one second apart, then nonce 1 is replayed and nonce 3 arrives with a timestamp 1 nanosecond outside the window. Both are refused and the size stays at 2. When nonce 3 then arrives with a good timestamp, nonce 1 should be evicted as the earliest accepted. So nonce 2 is still refused and nonce 1 is accepted again. If the replay had renewed nonce 1, nonce 2 would have been evicted instead, and its check would fail.

The order of the last two checks in that test matters. Accepting nonce 1 again evicts nonce 2, so the check on nonce 2 has to come first. The refused check on nonce 2 is itself harmless under the behaviour being tested, so it does not disturb the step after it.

There is also a weakness in how some refusals are checked now. Three lines call `error()` directly on the result of `Check`: the expired timestamp with nonce 42, the replay of nonce 2 and the replay of nonce 40. If the tracker wrongly accepted one of these messages, the status would hold no error, and calling `error()` on it is undefined behaviour for `std::expected`. So in the very case the check exists for, the test could crash or compare garbage. The new tests need many more refusal checks, and I do not want to repeat that pattern.

A small predicate, `IsRefusedWith`, solves this. It takes the status and the expected error, looks at whether the status is a success first, and only then compares the error. For nonce 40 the result today is a refusal with ErrInvalidNonce, and both forms pass. If it were accepted, the present line would read an error that is not there, while the new one fails with "accepted, want: invalid or replayed nonce".

I considered a void helper with ASSERT_FALSE and EXPECT_EQ inside. Its failures would point at the line in the helper, which is unhelpful when one test makes several refusal checks. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE at the call site, so the reported line is the right one and the message still says what happened. The comparison stays on Error identity, as now, so the converted checks are exactly as strict as before.

All of this rests on the tracker's documented contract, so I expect the new checks to pass without touching the tracker. `Check` probably returns before it changes its stored entries when it refuses, and a run of the tests will confirm that. ManualClock moves only when told to, so the nanosecond steps are exact and no test sleeps. The opening comment describes what the tests cover, so it should also state the rule that a refused message changes nothing.

@@ -3,6 +3,8 @@
  * the clock's current time and its nonce has not already been accepted from any sender. An
  * accepted nonce is kept until CleanUp finds it older than the window, or until the size limit
  * evicts the earliest accepted one. After either, the same nonce is accepted again.
+ * A refused message changes nothing: its nonce is not used up, and a replay neither renews the
+ * age of the remembered nonce nor alters which one is evicted next.
  */
 #include "security/nonce_tracker.h"
 
@@ -17,6 +19,17 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kWindow = 5min;
+
+// Whether `st` is a refusal with exactly `want`. Looks for acceptance first, because an accepted
+// message has no error to read.
+::testing::AssertionResult IsRefusedWith(const Status& st, const Error& want) {
+  if (st) return ::testing::AssertionFailure() << "accepted, want: " << want.text();
+  if (st.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << st.error().text() << ", want: " << want.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NonceTrackerTest : public ::testing::Test {
  protected:
@@ -54,6 +67,13 @@
     }
   }
   EXPECT_EQ(tracker_.Size(), 3u);  // refused envelopes leave no nonce behind
+
+  // Nonces 4 to 7 were refused, so each is still unused and passes with a good timestamp.
+  for (uint64_t refused = 4; refused < nonce; ++refused) {
+    auto st = tracker_.Check(refused, NowPlus(0s));
+    EXPECT_TRUE(st) << refused << ": " << ErrorText(st);
+  }
+  EXPECT_EQ(tracker_.Size(), 7u);
 }
 
 TEST_F(NonceTrackerTest, NonceIsAcceptedOnceAcrossSenders) {
@@ -65,7 +85,11 @@
   EXPECT_EQ(st.error().text(), "invalid or replayed nonce");
 
   // An expired timestamp is reported before the replay.
-  EXPECT_EQ(tracker_.Check(42, NowPlus(-1h)).error(), ErrMessageExpired);
+  EXPECT_TRUE(IsRefusedWith(tracker_.Check(42, NowPlus(-1h)), ErrMessageExpired));
+
+  // Neither refusal made the tracker forget the nonce or store it twice.
+  EXPECT_EQ(tracker_.Size(), 1u);
+  EXPECT_TRUE(IsRefusedWith(tracker_.Check(42, NowPlus(0s)), ErrInvalidNonce));
 }
 
 TEST_F(NonceTrackerTest, CleanUpForgetsNoncesOlderThanWindow) {
@@ -81,7 +105,21 @@
   // Once forgotten, nonce 1 is accepted anew. Nonce 2, accepted at two minutes, is still within
   // the window and so is still refused.
   EXPECT_TRUE(tracker_.Check(1, NowPlus(0s)));
-  EXPECT_EQ(tracker_.Check(2, NowPlus(0s)).error(), ErrInvalidNonce);
+  EXPECT_TRUE(IsRefusedWith(tracker_.Check(2, NowPlus(0s)), ErrInvalidNonce));
+}
+
+TEST_F(NonceTrackerTest, RefusalDoesNotRenewNonceAge) {
+  ASSERT_TRUE(tracker_.Check(1, NowPlus(0s)));
+  clock_.Advance(4min);
+  // Refused for either reason, nonce 1 keeps the age it has from its acceptance.
+  EXPECT_TRUE(IsRefusedWith(tracker_.Check(1, NowPlus(0s)), ErrInvalidNonce));
+  EXPECT_TRUE(IsRefusedWith(tracker_.Check(1, NowPlus(-1h)), ErrMessageExpired));
+  clock_.Advance(1min);  // exactly one window after the acceptance: kept
+  tracker_.CleanUp();
+  EXPECT_EQ(tracker_.Size(), 1u);
+  clock_.Advance(1ns);
+  tracker_.CleanUp();
+  EXPECT_EQ(tracker_.Size(), 0u);
 }
 
 TEST(NonceTrackerBoundTest, EvictsEarliestAcceptedAboveMaxSize) {
@@ -101,8 +139,28 @@
   EXPECT_EQ(tracker.Size(), 3u);
   EXPECT_TRUE(tracker.Check(30, ts));  // evicted, so accepted again (and 10 goes)
   EXPECT_TRUE(tracker.Check(10, ts));  // ... then 20 goes
-  EXPECT_EQ(tracker.Check(40, ts).error(), ErrInvalidNonce);
+  EXPECT_TRUE(IsRefusedWith(tracker.Check(40, ts), ErrInvalidNonce));
   EXPECT_EQ(tracker.Size(), 3u);
+}
+
+TEST(NonceTrackerBoundTest, RefusalDoesNotChangeEviction) {
+  ManualClock clock(Time::FromUnix(1'700'000'000));
+  // The size limit is 2 nonces, and both places are taken.
+  NonceTracker tracker(kWindow, 2, clock);
+  const int64_t ts = clock.Now().UnixNanos();
+  for (uint64_t n : {1, 2}) {
+    ASSERT_TRUE(tracker.Check(n, ts));
+    clock.Advance(1s);
+  }
+  // Neither a replay nor an expired message with a new nonce pushes anything out.
+  const int64_t expired = clock.Now().Add(-kWindow - 1ns).UnixNanos();
+  EXPECT_TRUE(IsRefusedWith(tracker.Check(1, ts), ErrInvalidNonce));
+  EXPECT_TRUE(IsRefusedWith(tracker.Check(3, expired), ErrMessageExpired));
+  EXPECT_EQ(tracker.Size(), 2u);
+  // Despite its replay, nonce 1 is still the earliest accepted, so it goes and 2 stays.
+  EXPECT_TRUE(tracker.Check(3, ts));
+  EXPECT_TRUE(IsRefusedWith(tracker.Check(2, ts), ErrInvalidNonce));
+  EXPECT_TRUE(tracker.Check(1, ts));
 }
 
 }  // namespace
